Simplify how the fuzz target compares a message's lines with the tree's. Today the comparison of an item's children is nested inside the search for the item, and its outcome has to be worked out from two loop variables afterwards. The expected lines also outlive the message they belong to. Make this readable without changing which trees pass or fail, because a check that is hard to follow is hard to trust.

check_tree does two jobs in one nested loop. The outer loop searches the top items for one whose text equals label, and the inner loop walks that item's children beside wanted. The inner loop can end in three ways: the children run out, at reaches wanted.size(), or a text differs and the loop breaks. Nothing records which of these happened, so the code behind the loop works it out again from line == nullptr && at == wanted.size(). This is correct, but a reader has to go through all three endings to see it, and the comments are mostly there to help with that.

The inner part answers a yes-or-no question about one top item, so I make it a function of its own, lines_match, which returns a bool. It iterates over wanted instead of counting an index. It returns false as soon as a child is missing or its text differs, and at the end it returns whether no child is left over. check_tree is then only the search: it returns at the first item whose label and children both fit, and otherwise reaches the same require as before. I considered collecting the children's texts into a vector and comparing two vectors, but that would convert every child even when the first one already differs. The present loop stops at the first mismatch, and I want to keep that.

Take wanted with the two lines "a" and "b". If an item has only the child "a", the present loop ends with line null and at equal to 1, so the item is passed over. In lines_match the second round finds line null and returns false. If the children are "a", "b" and "c", the present loop ends with at equal to 2 and line on "c", and the item is passed over again. In lines_match the loop finishes and line == nullptr is false. With exactly "a" and "b", both versions accept the item. The null test has to come before GetItemText, which dereferences its item.

The other awkward point is wanted in LLVMFuzzerTestOneInput. It is declared beside the long-lived objects, yet case 0 assigns it anew before reading it, so no value carries over from one message to the next. I make it a const local of that case, which then needs braces because further labels follow in the switch. The call of lines_of has to stay outside the options & 2 condition: it reads through scratch, whose comment says that it has seen what the trees' own has. Skipping the call for some inputs would drop that work and whatever lines_of itself checks.

Every input should therefore pass or abort as it does now, with the same message. Inputs with bit 1 of options set are the ones that reach check_tree, so those are worth replaying. The cases to pin down are a top item with the right label but one child too few, one too many, or one that differs, followed by a sibling that does match.

@@ -29,6 +29,16 @@
     return test::as_utf8(line);
 }
 
+/// Whether the children of a top item are the wanted lines, in their order and without any further ones.
+bool lines_match(const CTreeCtrl& control, const _TREEITEM* top, const std::vector<std::wstring>& wanted) {
+    const auto* line = control.GetChildItem(top);
+    for (const std::wstring& text : wanted) {
+        if (line == nullptr || test::as_utf8(control.GetItemText(line)) != shown(text)) return false;
+        line = control.GetNextSiblingItem(line);
+    }
+    return line == nullptr;
+}
+
 /// The tree shows the message in the stream that it belongs to.
 void check_tree(const CTreeCtrl& control, const N2KMsg& msg, Definitions set,
                 const std::vector<std::wstring>& wanted) {
@@ -36,16 +46,9 @@
     const std::string label = test::as_utf8(test::stream_line(msg, line_size, set));
     for (const auto* top = control.GetChildItem(nullptr); top != nullptr;
          top = control.GetNextSiblingItem(top)) {
-        if (test::as_utf8(control.GetItemText(top)) != label) continue;
-        std::size_t at = 0;
-        const auto* line = control.GetChildItem(top);
-        // Children are compared in order with the wanted lines, and the loop stops at the first
-        // mismatch.
-        for (; line != nullptr && at < wanted.size(); line = control.GetNextSiblingItem(line), ++at)
-            if (test::as_utf8(control.GetItemText(line)) != shown(wanted[at])) break;
-        // A match needs the children and the wanted lines to run out together. A top item with a
-        // matching label but more or fewer lines is passed over, and the next sibling is tried.
-        if (line == nullptr && at == wanted.size()) return;
+        // A top item with a matching label but other lines is passed over, and the next sibling is
+        // tried.
+        if (test::as_utf8(control.GetItemText(top)) == label && lines_match(control, top, wanted)) return;
     }
     require(false, "the tree has the lines of the message");
 }
@@ -94,7 +97,6 @@
     test::forget_texts();
     TextScratch scratch;  // has seen what the trees' own has since
     const UnitSelection units;
-    std::vector<std::wstring> wanted;
     Network network;
     Streams streams;
     std::uint64_t asked = 0;
@@ -138,11 +140,13 @@
         // A result of 0 makes the message's stream lines the expected lines, and -1 clears the
         // tree. Any other result fails, since nothing pauses the tree.
         switch (tree.PutMsg(&msg)) {
-            case 0:
-                wanted = test::lines_of(StreamLines(find_definition(set, msg), msg, units, scratch, true));
+            case 0: {
+                const auto wanted =
+                    test::lines_of(StreamLines(find_definition(set, msg), msg, units, scratch, true));
                 // Bit 1 of options turns on the check of the tree's lines.
                 if (options & 2) check_tree(control, msg, set, wanted);
                 break;
+            }
             case -1: tree.ClearMsg(); break;
             default: require(false, "nobody paused the tree");
         }
